While the sign-in state is loading, InterimFrame shows nothing at all. AuthLoading covers both reading the stored sign-in at start and a running sign-out, which may first have to end a connection and clear profiles. If either takes a while, the user faces an empty window and cannot tell whether the app is working or has hung. Show a busy indicator in the middle of the frame once loading has gone on for a noticeable moment. A short load must not make it flash up, and location() must stay empty while loading.

When follow() finds AuthLoading, it calls showPage(QString(), nullptr). That takes the old page out, sets m_page to null and adds nothing to the layout, because showPage() skips addWidget() for a null page. The frame is then an empty rectangle until the state changes again.

That would be fine if loading were always instant, but AuthLoading stands for two things: the stored sign-in being read, and a sign-out in progress. A sign-out can end the connection and remove every profile before it finishes, so it probably takes noticeable time on some machines. During that time the previous page disappears and nothing replaces it, which looks the same as a hang.

Showing a busy bar the moment loading begins would trade one problem for another. Reading a stored sign-in is probably quick, so each start would flash a bar just before the login or home page appears. I therefore want a delay: the page starts blank and the bar appears only if the page is still there when the delay is over. I choose 400 ms, which is long enough to hide a quick load and short enough that the user does not start to wonder. It is a judgement rather than a measured value, so it gets a named constant.

The delay needs an owner. A timer on the frame itself would have to be cancelled when loading ends. Otherwise, a timer left over from one load could fire early in the next one. Instead I make loading a real page, built by a small function in this file, and use the bar as the context object of QTimer::singleShot. showPage() already hides a replaced page, detaches it and calls deleteLater() on it. If the timer fires between the detaching and the deletion, the bar becomes visible only inside a hidden page, so the user sees nothing. After the deletion, the timer has no receiver and does nothing. No new member is needed, so the header stays as it is.

Turning loading into a page makes repeated notifications matter. Today a second showPage(QString(), nullptr) is harmless, because there is no page to lose. With a loading page, the same call would replace it and start the delay afresh. This is the normal case, since both watches lead to follow() and HolderWatch calls its draw function once as soon as a watch is set up. A change of the subscription during a sign-out has the same effect. The branch therefore needs a guard like the one the signed-out branch has. The location alone is not enough, because m_location is also empty before any page exists. The condition is to build the page when m_page is null or m_location is not empty; otherwise the existing page stays.

Take a stored sign-in that loads in 50 ms and turns out to be signed out. Under the present lines the frame is empty for 50 ms and then shows the login page. Under the new lines it holds a blank page for 50 ms, then the login page, and the bar never appears. Now take a sign-out that lasts 2 s, with another notification 300 ms in. At present the frame is empty for the whole 2 s. With the change it is blank for 400 ms and shows the bar for the remaining 1.6 s, because the notification at 300 ms leaves the page and its timer alone.

For the bar I use QProgressBar with the range 0 to 0, which Qt draws as a busy indicator, since nothing here knows how far the loading has got. Its text is switched off, so there is no wording to translate. It is hidden explicitly before it goes into the layout, so showing the page does not bring it up with the rest. Once follow() passes a real page for loading, showPage() should have no caller left that hands it null. Its check before addWidget() then serves no purpose, and I drop it.

For callers, location() still returns an empty string while loading, so code that compares it sees no difference. What does change is that the frame has a child page during loading, named loadingPlaceholder in the same way as the other placeholder. A test that expects the frame to have no children at all in that state would notice, and that still has to be checked. The m_inCallback check comes before the loading branch, so a callback page is not replaced by the loading page.

A test should put the sign-in state into AuthLoading and check that location() is empty and that loadingBar exists but is hidden. After the delay, the bar should no longer be hidden. A second notification during loading should leave the same page object in place. Leaving AuthLoading before the delay is over should lead to the login page with the loading page gone from the frame.

@@ -3,6 +3,9 @@
  * another. Both watches lead to follow(), which compares the wanted location with the shown one,
  * while go() handles the callback link, the one page not derived from state. While that page is
  * up, m_inCallback keeps state changes from replacing it.
+ *
+ * While the sign-in state is loading, the location is empty and the page is a blank one that
+ * shows a busy bar once the wait has become noticeable.
  */
 #include "features/app/widget/interim_frame.hpp"
 
@@ -13,8 +16,41 @@
 #include "features/auth/widget/no_subscription_page.hpp"
 
 #include <QBoxLayout>
+#include <QProgressBar>
+#include <QTimer>
+
+#include <chrono>
 
 namespace quillon {
+
+namespace {
+
+// A shorter wait stays blank: a bar that only flashes up is worse than none.
+constexpr std::chrono::milliseconds kLoadingBarDelay{400};
+constexpr int kLoadingBarWidth = 160;
+
+// The page of the loading sign-in state: blank at first, with a busy bar in its middle once the
+// delay is over. The bar is the timer's context, so a page replaced before then never shows it.
+QWidget* makeLoadingPage() {
+    auto* page = new QWidget;
+    page->setObjectName(QStringLiteral("loadingPlaceholder"));
+    auto* layout = new QVBoxLayout(page);
+    layout->setContentsMargins(0, 0, 0, 0);
+
+    auto* bar = new QProgressBar(page);
+    bar->setObjectName(QStringLiteral("loadingBar"));
+    // The range 0 to 0 makes it a busy indicator: how far the loading has got is not known.
+    bar->setRange(0, 0);
+    bar->setTextVisible(false);
+    bar->setFixedWidth(kLoadingBarWidth);
+    // Hidden explicitly, so that showing the page does not show the bar too.
+    bar->hide();
+    layout->addWidget(bar, 0, Qt::AlignCenter);
+    QTimer::singleShot(kLoadingBarDelay, bar, &QWidget::show);
+    return page;
+}
+
+}  // namespace
 
 InterimFrame::InterimFrame(Container& container, QWidget* parent)
     : QWidget(parent), m_watch(this, container) {
@@ -49,7 +85,12 @@
     if (!c || m_inCallback) return;
     const auto& auth = c->get<AuthNotifier>().state();
     const auto& subscription = subscriptionNotifierProvider(*c).state();
-    if (auth.is<AuthLoading>()) return showPage(QString(), nullptr);
+    if (auth.is<AuthLoading>()) {
+        // The location is empty before the first page too, hence the look at m_page. A repeated
+        // notification leaves the loading page alone, so its delay does not start again.
+        if (!m_page || !m_location.isEmpty()) showPage(QString(), makeLoadingPage());
+        return;
+    }
     if (auth.is<AuthSignedOut>()) {
         // A repeated notification leaves the existing page alone, so what was typed there
         // survives.
@@ -79,7 +120,7 @@
         m_page->deleteLater();
     }
     m_page = page;
-    if (page) layout()->addWidget(page);
+    layout()->addWidget(page);
 }
 
 }  // namespace quillon
